A caption may contain line breaks, but drawing ignores them. The text goes out in one piece at one position, and the underline of the access key is measured from the start of the whole caption, so a key on the second line is underlined beside the first. An "&" just before a line break even makes the break the access key. Captions should show each line below the previous one, with the underline under the right character, and a line break should never count as an access key. Captions of one line must look as they do today.

draw_caption treats every caption as one line. It gets the text from shown_caption, hands all of it to a single draw_text call at x and y, and then computes the underline from the same buffer. Nothing there looks at carriage returns or line feeds. Whether draw_text does anything with them still has to be checked, but it probably passes the bytes straight to the server, in which case both lines run together. The underline is wrong either way, because its position comes from this function alone.

A caption "First\n&Second" at x 10 and y 20 shows this, taking the case without a loaded font and a font_width() of 6. The shown text is "First\nSecond" and the key is at byte 6. The present code puts left at 10 + 6 * 6, which is 46, and draws the underline at y 22. That is to the right of the first line and has nothing to do with the S of the second. With a loaded font the number differs but the mistake is the same, since XTextWidth measures everything before the key, including the first line and the break.

The second fault is in shown_caption. It refuses a space and a second "&" as access keys, but accepts any other character. For "Save&\r\nall" the key is therefore byte 4, the carriage return. draw_caption then underlines a control character, and the key lookup returns its value as if it were a letter. Alt with Return probably produces that same byte, so the combination could press a control whose author never gave it a key. A break should be treated as a space is: the "&" disappears, the break stays in the text, and a later "&" can still set the key.

I want to split the lines inside draw_caption, after the ampersands are resolved. Splitting the raw caption first and calling shown_caption for each piece looks simpler, but it would give every line its own access key, whereas a caption has only the first one. It would also turn an "&" at the end of a line into a literal one, because shown_caption keeps an "&" that has nothing after it. Working on the shown text keeps a single key position, and I only need to find the line that contains it.

shown_caption should go on returning the breaks unchanged in its output. Normalising CR LF to a single LF there would shorten the text and shift positions for any other code that uses it. Instead, a small helper finds where a line ends and where the next one begins, and it counts CR LF as one break and a lone CR or LF as one break too. Basic programs normally write CR LF, but a caption set from a file or another platform can contain either character alone.

For each line, draw_caption ends the local buffer at the break and calls draw_text on that part. If the key lies within the line, its offset is taken from the start of that line, and then y moves down by one line height. In the first example the second line starts at byte 6, so the key offset is 0 and left is 10. The height comes from the ascent plus descent of the loaded font. Without a font I use twice font_width(), here 12, so the second line is drawn at y 32 and its underline at y 34.

A one-line caption goes through the loop once, with the same draw_text arguments and the same underline as now. An empty caption still makes one call with an empty string. A trailing break produces one more empty line, which paints no characters. Two breaks in a row leave a blank line between the others, as the author would expect.

The signature of draw_caption stays, so y remains the position of the first line and additional lines extend downwards. Code that centres a caption in a button probably assumes one line, so such a caption will sit low there. That code needs its own look, because draw_caption does not know the height of the control. Nor does it clip, so a control too short for its caption will have text below its edge.

A test should pin down that "First\n&Second" and the same caption with CR LF give identical drawing positions, and that "Save&\r\nall" has no access key. It should also check that "Save&\r\n&all" has the key a, and that "&Save" keeps its present underline. Comparing the position from shown_caption covers the key cases without a display.

@@ -1,17 +1,24 @@
 /* Captions with access keys: "&" before a character makes it the access
  * key (drawn underlined; Alt with it presses the control), "&&" shows one
  * "&". Enter presses a form's Default button, Escape its Cancel button.
+ * A line break in a caption starts a new line below the one before.
  * Part of vb_native.c (included there); shares its internals. */
 
+/* 1 for the characters that end a line of a caption. */
+static int caption_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 /* The caption as it shows, into out (size bytes with the end); the byte
- * position of the access key in out, -1 when it has none. */
+ * position of the access key in out, -1 when it has none. Line breaks stay
+ * in out as they are; neither they nor a space can be the access key. */
 static int shown_caption(const char *caption, char *out, size_t size) {
     size_t n = 0;
     int key = -1;
     for (const char *p = caption ? caption : ""; *p && n + 1 < size; p++) {
         if (*p == '&' && p[1]) {
             p++;
-            if (*p != '&' && *p != ' ' && key < 0) key = (int)n;
+            if (*p != '&' && *p != ' ' && !caption_break(*p) && key < 0) key = (int)n;
         }
         out[n++] = *p;
     }
@@ -26,14 +33,43 @@
     return at < 0 ? 0 : tolower((unsigned char)shown[at]);
 }
 
+/* The line of text that begins at start: puts its length in *length and
+ * returns where the next line begins, -1 when this is the last one. CR LF
+ * is one break; so is a CR or LF alone. */
+static int caption_line(const char *text, int start, int *length) {
+    int end = start;
+    while (text[end] && !caption_break(text[end])) end++;
+    *length = end - start;
+    if (!text[end]) return -1;
+    return end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+}
+
+/* The distance from one line of a caption to the next. */
+static int caption_line_height(void) {
+    return font ? font->ascent + font->descent : 2 * font_width();
+}
+
+/* Draws a caption with its first line at y and the others below it, and
+ * underlines the access key in the line that has it. */
 static void draw_caption(Window w, int x, int y, const char *caption) {
     char shown[4096];
     int at = shown_caption(caption, shown, sizeof shown);
-    draw_text(w, x, y, shown);
-    if (at < 0) return;
-    int left = x + (font ? XTextWidth(font, shown, at) : at * font_width());
-    int width = font ? XTextWidth(font, shown + at, 1) : font_width();
-    XDrawLine(display, w, graphics, left, y + 2, left + width - 1, y + 2);
+    int start = 0;
+    while (start >= 0) {
+        char *line = shown + start;
+        int length = 0;
+        int next = caption_line(shown, start, &length);
+        line[length] = '\0';
+        draw_text(w, x, y, line);
+        if (at >= start && at < start + length) {
+            int key = at - start;
+            int left = x + (font ? XTextWidth(font, line, key) : key * font_width());
+            int width = font ? XTextWidth(font, line + key, 1) : font_width();
+            XDrawLine(display, w, graphics, left, y + 2, left + width - 1, y + 2);
+        }
+        y += caption_line_height();
+        start = next;
+    }
 }
 
 /* Presses a control as a click in its middle does. */
